In the page-layout plot, the tabs and sheet numbers assume that every plot page has as many depth pages as the one drawn last. When the counts differ, or the sounding has none of a plot page's signals, the tabs show another plot page's sheet and the "n/total" labels are wrong. Each plot page's tab should lead to its own sheets, and the labels should match the document. A plot page with nothing to draw should take one blank sheet wherever it stands. A depth tab beyond a plot page's own depth pages should show its last sheet.

The fault starts in the drawing loop of drawGraph2. For each plot page it asks the sheet for its depth pages, n, and then uses that n as if it held for all plot pages. The running number is i * n + PageNr and the total is n * count. Both are right only when every plot page of the run gives the same n.

The count can really differ. TPlotPage::getPages gives the depth pages of the sheet's first column, and 0 when the sheet has no columns, which is what happens when the sounding has none of the signals that the plot page asks for. First columns of different signals could also end at different depths, for example when one signal has fewer samples. That second case is probably rarer, but nothing in the loop rules it out.

The tab strips carry the same assumption. The loop clears PlotsPageTabControl for each plot page and fills it with that page's n, so after the run the strip describes only the last plot page. PrintPreviewTabControlChange then computes the sheet as PlotsPageTabControl->count() * right + left + 1, which again multiplies by one common count. SetCurrentPage keeps the result within the existing pages, so a wrong number shows a wrong sheet and raises no error.

Take three plot pages with 3, 0 and 3 depth pages. Today the document has six sheets, labelled 1/9 to 3/9 and then 7/9 to 9/9. The second tab asks for sheet 3 * 1 + 0 + 1 = 4, which is the first sheet of the third plot page. The third tab asks for sheet 7, which is cut back to 6, so the user sees depth page 3 while depth tab 1 is selected.

Take two plot pages with 3 and 0 depth pages. The strip ends up empty, its count is 0, and both plot-page tabs ask for sheet 1. Depth pages 2 and 3 of the first plot page can no longer be reached through the tabs. The loop still calls NewPage after the third sheet because i + 1 < count holds, so a blank fourth sheet exists that no tab leads to, and the labels read 1/6 to 3/6.

That blank fourth sheet suggests how to treat a plot page without columns. When it stands last it already leaves one blank sheet, and when it is the only one the document is a single blank sheet. When it stands first or in the middle it leaves none. I make this uniform: every plot page takes at least one sheet, blank when there is nothing to draw. Its tab then has something of its own to show, and the two cases that already have a blank sheet keep their page count. The other cases gain a blank sheet in the preview and in whatever replays its pages, which is a deliberate and visible difference.

The alternative is to give such a plot page no sheet at all. Its tab would then have to show either a neighbour's sheet, which is the confusion I want to remove, or nothing, which the preview offers no way to do while it holds pages. Leaving out the tab is worse, because PrintPreviewTabControlChange also calls InitIntPlotSignals, and the user probably needs that tab selected to give the plot page other signals.

The total has to be known before the first label is printed, so the depth pages must be counted ahead of the drawing. I count them before the document opens, by making each sheet object once and asking it for getPages. Outside a document the canvas draws nothing, so this leaves no marks on a page. It also runs before BeginUnplottableCount, so it cannot affect the message about values left out. Keeping all sheet objects alive for the drawing would avoid making them twice, but then each of them would need the current canvas set before its first Print. I prefer to leave the drawing pass making its sheet on the open page, as it does now. One lambda makes the sheet for both passes, so they cannot disagree on the frame.

The tab handler needs the first sheet of each plot page after the drawing is over. A new member of the form would mean a change to the class, and QTabBar already offers a place: tabData, stored with each tab and dropped when the tab is removed. So each plot-page tab carries its first sheet, counted from 1. The tabs of the standard sheets carry no data, toInt on their empty QVariant gives 0, and for them the handler keeps the present multiplication, which suits a series where each kind gets the same number of depth pages.

The end of a plot page's range follows from the data of the next tab, or from the preview's TotalPages for the last tab. The depth strip holds tabs for the plot page with the most depth pages, so each sheet can be reached. If the selected depth tab lies beyond what the chosen plot page has, the handler stops at that plot page's last sheet. Rebuilding the strip at each change of plot page would be the other option, but it would lose the user's depth when they move to a short plot page and back.

With the new lines, the counts 3, 0 and 3 give first sheets 1, 4 and 5 and a total of 7. The labels are 1/7 to 3/7 and 5/7 to 7/7, the second tab shows the blank sheet 4, and the third tab with depth tab 1 shows sheet 5. The counts 3 and 0 give first sheets 1 and 4 with a total of 4, three depth tabs, and labels 1/4 to 3/4. With counts 3 and 2, the second plot page starts at 4, and depth tab 3 there gives min(4 + 2, 5) = 5, its last sheet.

When all plot pages have the same positive n, nothing changes: the first sheet of plot page i is i * n + 1, the total is n * count, and NewPage is called after each sheet except the last. The call to setCanvas is now made only when the same sheet object still has a depth page to print, because the next plot page makes its own sheet on the current canvas. A blank sheet therefore never reaches Print or setCanvas. One small side effect is that the depth strip is now cleared even when the page list is empty, where it used to keep the tabs of the previous drawing.

The main window calls drawGraph2 and then PrintPreviewTabControlChange, and that order still works, because the tab data and the finished pages are both in place when drawGraph2 returns. While the tabs are being made their signals are blocked, so the handler does not run against a half-filled strip.

A test should bind a sounding that lacks some signal and give the form a plot page of only that signal between two pages it can draw. It should check TotalPages, the number of depth tabs, and CurrentPage for each plot-page tab. The same test with the empty plot page first and last covers the other positions, and two ordinary plot pages should pin the unchanged numbering. Selecting the highest depth tab on the empty plot page should give its blank sheet and not a sheet of the next one. It is also worth checking that the standard sheets, drawn after the page-layout sheets, still follow the multiplication.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include <memory>
@@ -49,11 +50,51 @@
     tabs->updateGeometry();
 }
 
+// A plot page's tab keeps the number (from 1) of the plot page's first sheet: plot
+// pages may differ in their depth pages.
+void AddPlotPageTab(QTabBar *tabs, const QString &caption, int firstSheet)
+{
+    AddTab(tabs, caption);
+    tabs->setTabData(tabs->count() - 1, firstSheet);
+}
+
 void SelectTab(QTabBar *tabs, int index)
 {
     const QSignalBlocker blocker(tabs);
     tabs->setCurrentIndex(index);
 }
+
+// The sheet (from 1) that the chosen tabs of the two strips stand for, in a document
+// of sheetCount sheets.
+int SheetOfTabs(const QTabBar *kinds, const QTabBar *depths, int sheetCount)
+{
+    const int kind = std::max(0, kinds->currentIndex());
+    const int depth = std::max(0, depths->currentIndex());
+    const int first = kinds->tabData(kind).toInt();
+    // The standard sheets: every kind has as many depth pages as the strip has tabs.
+    if (first < 1)
+        return depths->count() * kind + depth + 1;
+    // A plot page with fewer depth pages than the strip shows its last sheet.
+    const int next = kind + 1 < kinds->count() ? kinds->tabData(kind + 1).toInt() : sheetCount + 1;
+    return std::min(first + depth, std::max(first, next - 1));
+}
+
+// Where the sheets of the plot pages lie in the document of the page-layout plot. A
+// plot page without depth pages (the sounding has none of its signals) takes one
+// blank sheet, so that its tab has a sheet of its own.
+struct TPlotPageSheets {
+    // The first sheet of each plot page, from 1.
+    std::vector<int> FirstSheet;
+    int Total = 0;
+    int MostDepthPages = 0;
+
+    void Add(int depthPages)
+    {
+        FirstSheet.push_back(Total + 1);
+        Total += std::max(1, depthPages);
+        MostDepthPages = std::max(MostDepthPages, depthPages);
+    }
+};
 
 // Opens a document on the preview and closes it however the drawing ends.
 template <typename Draw> void DrawDocument(TPrintPreview &preview, Draw draw)
@@ -222,30 +263,44 @@
     const TPlotPageFrame box = PlotPageFrame(Settings, PrintPreview1->PaperType(), none);
     PrintPreview1->SetOrientation(box.Orientation);
 
+    const auto makeSheet = [&](const TPage &page) {
+        const TPlotPageFrame frame = PlotPageFrame(Settings, PrintPreview1->PaperType(), page);
+        return TPlotPage(&PrintPreview1->Canvas(), *F_Sounding, Settings, page, frame.XPos, frame.YPos,
+                         frame.Width, frame.Heigth, &logo, PrintPreview1->Orientation(),
+                         PrintPreview1->PaperType());
+    };
+    // The sheets are counted before the document opens: each one's label tells the
+    // total.
+    TPlotPageSheets sheets;
+    for (int i = 0; i < int(Pages.size()); ++i)
+        sheets.Add(makeSheet(*Pages[std::size_t(i)]).getPages());
+
+    // The strip has a tab for every depth page of the plot page that has the most.
+    ClearTabs(PlotsPageTabControl);
+    if (sheets.MostDepthPages > 0)
+        PlotsPageTabControl->setVisible(true);
+    for (int p = 1; p <= sheets.MostDepthPages; ++p)
+        AddTab(PlotsPageTabControl, rtl::IntToStr(p));
+
     BeginUnplottableCount();
     DrawDocument(*PrintPreview1, [&] {
         const int count = int(Pages.size());
         for (int i = 0; i < count; ++i) {
             const TPage &page = *Pages[std::size_t(i)];
-            const TPlotPageFrame frame = PlotPageFrame(Settings, PrintPreview1->PaperType(), page);
-            TPlotPage sheet(&PrintPreview1->Canvas(), *F_Sounding, Settings, page, frame.XPos, frame.YPos,
-                            frame.Width, frame.Heigth, &logo, PrintPreview1->Orientation(),
-                            PrintPreview1->PaperType());
+            TPlotPage sheet = makeSheet(page);
             const int n = sheet.getPages();
-            ClearTabs(PlotsPageTabControl);
-            if (PlotsPageTabControl->count() < n) {
-                PlotsPageTabControl->setVisible(true);
-                for (int p = 1; p <= n; ++p)
-                    AddTab(PlotsPageTabControl, rtl::IntToStr(p));
-            }
+            const int firstSheet = sheets.FirstSheet[std::size_t(i)];
             const QImage collapse = CollapseImage;
-            AddTab(PrintPreviewTabControl, page.getString());
-            for (int PageNr = 1; PageNr <= n; ++PageNr) {
-                sheet.Print(&collapse, PageNr, i * n + PageNr, n * count);
-                if (i + 1 < count || PageNr < n) {
+            AddPlotPageTab(PrintPreviewTabControl, page.getString(), firstSheet);
+            // Without depth pages the one sheet stays blank.
+            for (int PageNr = 1; PageNr <= std::max(1, n); ++PageNr) {
+                const int sheetNr = firstSheet + PageNr - 1;
+                if (PageNr <= n)
+                    sheet.Print(&collapse, PageNr, sheetNr, sheets.Total);
+                if (sheetNr < sheets.Total)
                     PrintPreview1->NewPage();
+                if (PageNr < n)
                     sheet.setCanvas(&PrintPreview1->Canvas());
-                }
             }
         }
     });
@@ -362,9 +417,8 @@
     for (QTabBar *strip : {PrintPreviewTabControl, PlotsPageTabControl})
         if (strip->currentIndex() < 0 && strip->count() > 0)
             SelectTab(strip, 0);
-    const int right = std::max(0, PrintPreviewTabControl->currentIndex());
-    const int left = std::max(0, PlotsPageTabControl->currentIndex());
-    PrintPreview1->SetCurrentPage(PlotsPageTabControl->count() * right + left + 1);
+    PrintPreview1->SetCurrentPage(
+        SheetOfTabs(PrintPreviewTabControl, PlotsPageTabControl, PrintPreview1->TotalPages()));
     if (Program().PlotType() == InternationalPlot)
         InitIntPlotSignals();
 }
